The HTTP request tests exercise only `curlGet` and `curlPostV2`. `curlRequest` and `curlPostV1` are never called, so either could stop reporting a failure, or lose an answer, without a test noticing. We want body checks through both GET-capable helpers, and setup failures and server or connection faults through each helper they can affect. Each failure must still be followed by a successful plain request. A null or empty address, an empty CA path and a named pipe as the CA file should be shown to fail for all four helpers. Existing checks must stay as strict as they are.

The fixture `Http` has two ways to send a request: `get()`, which wraps `curlGet`, and `post()`, which wraps `curlPostV2`. The interface under test declares four functions, though. `curlRequest` takes any method and sends no body, and `curlPostV1` takes its headers as a `cJSON` tree. The interface describes one contract for all four: the body of whatever the server answers, or null with a logged reason. Today that contract is checked for half of them.

The four probably run through one common path, so the gap may look harmless. That is an assumption about the implementation, however, and tests exist so that nobody has to rely on it. If `curlRequest` got its own handling of a failed option tomorrow, or `curlPostV1` stopped checking its headers, the present tests would still pass as long as the other two functions behaved.

The simplest remedy would be to copy the existing tests for the two missing functions. I don't want that, because the table of faults would then exist several times and the copies would drift apart. What varies between the helpers is small: a name for the failure message, the target on the server, whether the request is a GET, and how the function is called. I put these four facts into a small `Helper` record and list the helpers once in `iHelpers`. The existing tables stay as they are, and the loops around them run over the helpers.

`curlGet` already has the signature that the record needs, so it can be stored directly. The other three need a lambda without captures, which converts to the same function pointer type. `curlRequest` is called with "GET", because the target of `curlGet` is known to be answered for that method. `curlPostV1` gets a null header tree, which its interface allows and which means no header, while `curlPostV2` keeps the "{}" texts that the tests already use. The fixture's `get()` gives way to `send()`, which joins the server's address and the helper's target.

The body test orders an answer and compares the complete text. The order applies to the next request of the resource "get", so one order cannot serve two helpers. The order therefore has to move inside the new loop. For an odd size such as 1025, the present lines order one 404 with 1025 bytes and check one result. The new lines do that once for `curlGet` and once for `curlRequest`, and the message of a failed check names the helper next to the size. The two POST helpers are skipped there, because "get" does not describe their resource.

The setup failures need more care, since some depend on the headers and some do not. `curlPostV2` is specified as `curlPostV1` with the headers given as JSON text. Each case can therefore go through both, with `parseJson` building the tree for `curlPostV1`. The exception is a text that is not JSON: it yields no tree, and passing null to `curlPostV1` would rightly succeed as a request without headers. Running `curlPostV1` only when there is a tree keeps that case with `curlPostV2`, where it belongs.

A case whose headers are "{}" fails or succeeds because of the call named in `iFailing`, not because of the headers. Such a case has to affect a GET in the same way, so the two GET helpers run it as well. All of these requests are made before `iFailing` is cleared, and each is followed by its own `log_.next(line)`. Because the reader moves past every match, a helper that logs nothing cannot pass on a line written by the one before it.

The resolver case shows the difference in numbers. At present `iFailing` is "res_init" for one `curlPostV2` call, one warning appears, and the final count of lines with "res_init" is 1. In the new form all four helpers meet the failing resolver call and each must log the warning, so the count becomes 4. The check stays exact: a missing warning still fails it, and so does a surplus one from any other case.

After each failure the present test makes one plain `curlPostV2` request. I replace it with one plain request through every helper. That includes the old request, because the `curlPostV2` entry sends the same body and headers, and it also shows that a failure in one function leaves nothing behind that blocks another.

The named pipe as the CA file is checked only through `curlGet` today, at the end of a test that is about something else. The interface promises failure for a pipe, for an empty CA path and for a null or empty address, and it says so for all four helpers. I give these arguments a test of their own and move the pipe there. The bare server address that the pipe check uses is kept. I check only for a null result there and not for a particular log text, since nothing I know fixes the wording of those lines.

The fault test needs a distinction between resources. A fault ordered for "get" can only show at a GET, while a connection fault happens before the server knows which request is coming, so it can hit all four helpers. The flag `onlyGets` is read from the first word of the fault before "fault" is put in front of it. That insertion stays outside the helper loop, because repeating it would prepend the word once per helper. The name for the trace is then at index 2 instead of index 1.

Take the "broken-chunk" case with code 56. The present lines order it once, expect null from `get()`, look for "ERROR Request error 56: ", clear the fault and expect the next `get()` to succeed. The new lines repeat that whole sequence for `curlGet` and then for `curlRequest`. Order and clear both sit inside the loop, so each helper meets a fresh fault and its own recovery. The check that `iLimits` equals 30 and 30 moves inside too, which pins the limits for each helper after its plain request.

The cost is a longer run, mainly in the timeout cases. Those are the cases with code 28, and they still set `iHurries`, so their limits remain 300 ms, and the extra requests should add seconds at most. The assumption that still has to be confirmed by running the tests is that all four helpers log the same lines for the same failure. The shared contract suggests it strongly, and if it does not hold, that is exactly the kind of difference these tests should bring up.

@@ -2,9 +2,9 @@
  * Checks the GET and POST helpers against a test server, with wrappers in front of libcurl and the
  * resolver. One call, named by iFailing, can be made to fail; the two timeout options are recorded
  * in seconds and passed on in milliseconds, shortened to 10 ms per second when iHurries is set.
- * The tests cover bodies of many sizes, each failure in setting up a request with its log line,
- * and each fault of the server or connection with its libcurl code; after every failure a plain
- * request must succeed.
+ * The tests cover bodies of many sizes, unusable arguments, each failure in setting up a request
+ * with its log line, and each fault of the server or connection with its libcurl code, through
+ * each of the four helpers that it can reach; after every failure a plain request must succeed.
  */
 #include "src/httprequest/httprequest.h"
 
@@ -46,8 +46,26 @@
     return __real_curl_easy_setopt(handle, inMilliseconds, iLimits.back() * (iHurries ? 10 : 1000));
 }
 
+// A function under test with a plain request for it: the target at the server, and the call itself.
+struct Helper {
+    const char* name;
+    bool isGet;
+    const char* target;
+    OwnedText (*send)(const char* uri, const char* ca);
+};
+
+static const Helper iHelpers[] = {
+    {"curlGet", true, "/hm/dyndns?haId=H", curlGet},
+    {"curlRequest", true, "/hm/dyndns?haId=H",
+     [](const char* uri, const char* ca) { return curlRequest(uri, "GET", ca); }},
+    {"curlPostV1", false, "/hm/dyndns/set",
+     [](const char* uri, const char* ca) { return curlPostV1(uri, "{}", ca, nullptr); }},
+    {"curlPostV2", false, "/hm/dyndns/set",
+     [](const char* uri, const char* ca) { return curlPostV2(uri, "{}", ca, "{}"); }},
+};
+
 struct Http : testing::Test {
-    OwnedText get() const { return curlGet((url_ + "/hm/dyndns?haId=H").c_str(), ca_.c_str()); }
+    OwnedText send(const Helper& helper) const { return helper.send((url_ + helper.target).c_str(), ca_.c_str()); }
     OwnedText post(const char* body, const char* headers) const {
         return curlPostV2((url_ + "/hm/dyndns/set").c_str(), body, ca_.c_str(), headers);
     }
@@ -69,9 +87,13 @@
         for (unsigned i = 0; i < size; i += 7) {
             body[i] = static_cast<char>('%' + i % 90);
         }
-        cloud_->answer("get", size % 2 ? 404 : 500, body);
-        const OwnedText answer = get();
-        EXPECT_TRUE(answer && body == answer.get()) << size;
+        for (const Helper& helper : iHelpers) {
+            if (!helper.isGet) continue;
+            // An order holds for one request, so each helper needs its own.
+            cloud_->answer("get", size % 2 ? 404 : 500, body);
+            const OwnedText answer = send(helper);
+            EXPECT_TRUE(answer && body == answer.get()) << size << " " << helper.name;
+        }
     }
 }
 
@@ -91,18 +113,47 @@
         iFailing = call;
         EXPECT_EQ(post("{}", headers) != nullptr, served) << line;
         log_.next(line);
+        // The same headers as a tree; a text that is not JSON gives none.
+        if (const OwnedJson tree = parseJson(headers)) {
+            EXPECT_EQ(curlPostV1((url_ + "/hm/dyndns/set").c_str(), "{}", ca_.c_str(), tree.get()) != nullptr, served)
+                << line;
+            log_.next(line);
+        }
+        // What does not come from the headers meets a GET as well.
+        for (const Helper& helper : iHelpers) {
+            if (!helper.isGet || std::string(headers) != "{}") continue;
+            EXPECT_EQ(send(helper) != nullptr, served) << line << " " << helper.name;
+            log_.next(line);
+        }
         iFailing.clear();
         // A failure leaves nothing behind that stops the next request.
-        EXPECT_TRUE(post("{}", "{}")) << line;
+        for (const Helper& helper : iHelpers) {
+            EXPECT_TRUE(send(helper)) << line << " " << helper.name;
+        }
     }
-    // Only the resolver case logs res_init.
-    EXPECT_EQ(log_.count("res_init"), 1U);
+    // Only the resolver case logs res_init, once for each helper.
+    EXPECT_EQ(log_.count("res_init"), 4U);
+}
+
+TEST_F(Http, UnusableArgumentsFailEveryHelper) {
     // A named pipe given as the CA file must end the request in failure and return.
-    EXPECT_TRUE(mkfifo("/var/run/ca", 0600) == 0 && !curlGet(url_.c_str(), "/var/run/ca"));
+    ASSERT_EQ(mkfifo("/var/run/ca", 0600), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr,      ca_.c_str()  },
+        {"",           ca_.c_str()  },
+        {url_.c_str(), ""           },
+        {url_.c_str(), "/var/run/ca"},
+    };
+    for (const auto& [uri, ca] : cases) {
+        for (const Helper& helper : iHelpers) {
+            EXPECT_FALSE(helper.send(uri, ca)) << helper.name << " '" << textOrEmpty(uri) << "' '" << ca << "'";
+            EXPECT_TRUE(send(helper)) << helper.name;
+        }
+    }
 }
 
 // A fault of the server or of the connection ends its request with libcurl's own code and no other. What ends with 0 is
-// an answer.
+// an answer. A fault of "get" is shown to the helpers that send a GET, one of the connection to all four.
 TEST_F(Http, EveryConnectionFaultFailsItsRequestOnly) {
     // Pairs of the expected libcurl code and the fault the server is ordered to show. 28, the
     // timeout code, covers a stall, a trickle, a held answer and a loop of redirects; a redirect
@@ -126,18 +177,22 @@
         {0,  {"get", "redirect", "1", "308"}                                                    },
     };
     for (auto [code, fault] : cases) {
-        SCOPED_TRACE(fault[1]);
+        const bool onlyGets = fault[0] == "get";
         // The order reads "fault", then the kind, the name and its arguments.
         fault.insert(fault.begin(), "fault");
-        cloud_->order(fault);
-        // Only the timeout cases hurry, so their limits are 300 ms.
-        iHurries = code == 28;
-        EXPECT_EQ(get() != nullptr, code == 0);
-        if (code) log_.next("ERROR Request error " + std::to_string(code) + ": ");
-        iHurries = false;
-        cloud_->order({"clear"});
-        EXPECT_TRUE(get()) << log_.content();
-        // Every request sets 30 s to connect and 30 s in all.
-        EXPECT_EQ(iLimits, (std::vector<long>{30, 30}));
+        for (const Helper& helper : iHelpers) {
+            if (onlyGets && !helper.isGet) continue;
+            SCOPED_TRACE(fault[2] + " " + helper.name);
+            cloud_->order(fault);
+            // Only the timeout cases hurry, so their limits are 300 ms.
+            iHurries = code == 28;
+            EXPECT_EQ(send(helper) != nullptr, code == 0);
+            if (code) log_.next("ERROR Request error " + std::to_string(code) + ": ");
+            iHurries = false;
+            cloud_->order({"clear"});
+            EXPECT_TRUE(send(helper)) << log_.content();
+            // Every request sets 30 s to connect and 30 s in all.
+            EXPECT_EQ(iLimits, (std::vector<long>{30, 30}));
+        }
     }
 }
